MCBinningEncoder only works when its input already rises. If the equal-width constructor gets its bounds the wrong way round, or a cutpoint list arrives out of order, Encode silently returns wrong bin numbers and some bins can never be reached. Please accept bounds in either order and cutpoints in any order, with the same result as the rising form. A NaN in the list should count as lying above all numbers. The number of bins must still follow from the list length, repeats included, and input that already rises must behave as before. GetBinningCutpoints may then return the list reordered.

Encode finds a bin with std::lower_bound over fCutpoints and returns the distance from the start. That search halves the range at each step, so it relies on the cutpoints below the value standing in front of all the others. Nothing that fills fCutpoints makes sure of this. SetBinningCutpoints copies the caller's list as it comes, and the equal-width constructor computes k * width + low whatever the sign of width is. For out-of-order input std::lower_bound gives no guarantee at all, and no error tells the caller so.

Reversed bounds show this best. With low 10, high 0 and nBins 4, width is -2.5 and the cutpoints come out as 7.5, 5 and 2.5. The usual halving search looks at the middle cutpoint 5 first. For the value 4 it goes left, finds that 7.5 is not below 4, and returns 0. For the value 6 it goes right, finds 2.5 below 6, and returns 3. Values up to 5 therefore land in bin 0 and larger ones in bin 3, while bins 1 and 2 stay empty for any data. With the bounds in rising order, 4 belongs in bin 1 and 6 in bin 2, and that is what the new constructor leads to.

A shuffled list fails less visibly. For {7.5, 2.5, 5} the same search returns 2 for the value 3 and 3 for the value 6, yet it returns the expected 0 for 1 and 3 for 8. Someone who tries only the outer values would see nothing wrong. Once the list is stored as {2.5, 5, 7.5}, the value 3 gives 1 and the value 6 gives 2.

I want to establish the order where cutpoints enter the object, not where they are read. Sorting inside Encode would repeat the work for every value. Counting the cutpoints below the value would give the right bin for any order of numbers, but it turns a logarithmic search into a linear one. It also would not help ComputeCutpoints, which treats cutpoints with neighbouring indices as neighbours on the number line when it fills a run with a midpoint. Rejecting such input is another possibility, but the order carries no information that is lost by sorting, so an error would only push the same sort onto callers.

For the equal-width constructor I swap the bounds before width is computed instead of sorting the results. Counting down from the upper bound can round differently from counting up from the lower one, so sorted results could differ from the rising form in the last bit. After the swap both argument orders run through identical arithmetic and give identical cutpoints. The swap comes after the early return for nBins below 2, so an encoder without bins is built as it is today. Bounds that contain a NaN compare false and are not swapped.

The list path needs more care because of NaN. A plain less-than is not a valid ordering for a sort once a NaN is among numbers: NaN is then equivalent to every number, although those numbers are not equivalent to each other. Passing such a list to a standard sort is undefined behaviour. The comparison I use therefore places NaN behind all numbers and treats two NaNs as equivalent, which makes it a proper ordering. Infinities need no special treatment, since less-than already orders them.

Placing NaN last also suits Encode. A NaN cutpoint is never below a value, so at the end of the list it acts as an upper limit that is never passed. Take {1, NaN, 2} and the value 5: today the search meets the NaN in the middle, goes left and returns 1, although 5 is above both numbers. Stored as {1, 2, NaN}, the list gives 2. The bin above the NaN stays empty for good, and that is harmless.

I considered dropping NaNs and repeats, but fNBins is the list size plus one, and GetNumberOfCategories reports it. Callers probably size their count vectors from that number, so shortening the list would change a result they depend on. Repeats are also legitimate, because CreateRebinned deliberately produces encoders that contain them. So the list keeps its length, and only the positions change.

I choose std::stable_sort over std::sort so that a list already in order comes back exactly as it was passed. This matters only for values that compare equal but differ, such as -0.0 and 0.0, yet it makes the promise about rising input simple to state. The sort works on the member copy, so the caller's vector is untouched. The constructor that takes a list delegates to SetBinningCutpoints, so it needs no change of its own.

One consequence deserves a comment in ComputeCutpoints. The entries of counts belong to the bins as Encode numbers them, hence to the rising cutpoints and not to the order in which the caller listed them. Counts gathered through Encode match automatically. A caller who builds counts by hand from a shuffled list has to follow the sorted order, and GetBinningCutpoints shows that order.

Tests should check that bounds 10 and 0 with four bins give exactly the cutpoints of bounds 0 and 10, and that the value 5 gives 1 for both. They should encode 3 and 6 with {7.5, 2.5, 5}, since the outer values pass even now. A list such as {1, NaN, 2} should keep four categories and give 2 for the value 5. Finally, a shuffled list with a repeat should keep its length, and a rising list should come back from GetBinningCutpoints unchanged.

@@ -5,8 +5,10 @@
 #include "regression/frame/mcmv.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <limits>
+#include <utility>
 
 namespace MCCommonMetadata {
 
@@ -19,13 +21,32 @@
 // at the first one.
 constexpr double kLargest = std::numeric_limits<double>::max();
 
+// The order of cutpoints: numbers rise, and NaNs stand behind all of them. A plain < isn't enough,
+// because it finds a NaN equivalent to every number, which no standard sort allows.
+bool ComesBefore(double a, double b) {
+  if (std::isnan(a)) return false;
+  return std::isnan(b) || a < b;
+}
+
+// Brings cutpoints into the order that Encode searches. For example, {7.5, 2.5, 5} becomes
+// {2.5, 5, 7.5}, and {1, NaN, 2} becomes {1, 2, NaN}. Repeats and NaNs are kept, so the number of
+// bins still follows from the length of the list.
+void SortCutpoints(std::vector<double>& cutpoints) {
+  // The sort is stable so that a list already in order stays exactly as it is, even where it holds
+  // both -0.0 and 0.0, which compare equal.
+  std::stable_sort(cutpoints.begin(), cutpoints.end(), ComesBefore);
+}
+
 }  // namespace
 
 // For example, low 0, high 10 and nBins 4 give a width of 2.5, the cutpoints 2.5, 5 and 7.5, and
-// four bins.
+// four bins. Low 10 and high 0 give the same.
 MCBinningEncoder::MCBinningEncoder(double low, double high, int nBins) {
   // fNBins stays 0, so Encode falls back to splitting by sign.
   if (nBins < 2) return;
+  // A negative width would make the cutpoints fall. The bounds are swapped before any arithmetic,
+  // rather than the cutpoints sorted after it, so both orders of the bounds round alike.
+  if (high < low) std::swap(low, high);
   const double width = (high - low) / nBins;
   fCutpoints.reserve(static_cast<std::size_t>(nBins) - 1);
   // Each cutpoint is computed from k rather than by adding widths, so rounding errors don't build
@@ -38,8 +59,11 @@
   SetBinningCutpoints(cutpoints);
 }
 
+// The cutpoints may come in any order. They are stored in rising order, and the bins are numbered
+// by that order, not by the order of the list passed in.
 void MCBinningEncoder::SetBinningCutpoints(const std::vector<double>& cutpoints) {
   fCutpoints = cutpoints;
+  SortCutpoints(fCutpoints);
   // An empty list gives one bin, which HasBins counts as no bins.
   fNBins = static_cast<int>(fCutpoints.size()) + 1;
 }
@@ -47,6 +71,9 @@
 double MCBinningEncoder::Encode(double value) const {
   if (value == MCMV::gMissingValue) return -1.0;
   if (!HasBins()) return value < 0.0 ? 0.0 : 1.0;
+  // The search needs the cutpoints in rising order, which both constructors and
+  // SetBinningCutpoints see to. A NaN cutpoint is never below a value, so NaNs at the end don't
+  // disturb the search; the bins above the first NaN just stay empty.
   // lower_bound finds the first cutpoint not below the value, so a value equal to a cutpoint falls
   // in the lower bin. With 2.5, 5 and 7.5, the value 5 gives 1, 6 gives 2 and 8 gives 3.
   const auto at = std::lower_bound(fCutpoints.begin(), fCutpoints.end(), value);
@@ -55,6 +82,10 @@
 
 bool MCBinningEncoder::ComputeCutpoints(const std::vector<double>& counts,
                                         std::vector<double>& cuts) const {
+  // counts[i] belongs to the bin that Encode numbers i. Bins follow the stored, rising cutpoints,
+  // so bins next to each other in `counts` are also next to each other on the number line, even if
+  // the caller listed the cutpoints in another order.
+  //
   // The nonempty bins and the count size are taken before `cuts` is overwritten, because `counts`
   // may be the same vector as `cuts`.
   std::vector<std::size_t> full;  // the bins that aren't empty
